When rackfs-stress is given --daemon-pid, it prints the daemon's RssAnon before and after the load but never judges the figures. A daemon that leaks through the whole run still gets "all invariants held" and exit status 0, so a script cannot catch it.

Add an optional --max-rss-growth KB, valid only together with --daemon-pid. Growth beyond that many kilobytes, or memory that is unreadable at the end, should count as a broken invariant. Memory that is unreadable at the start should stop the run before the load. Malformed limits should be refused. Runs without the option should behave as they do now.

With a positive daemonPid, main calls RssAnonKilobytes once before RunLoad and once after it, and prints both values on one line. Nothing after that line looks at rssStart or rssEnd again. The verdict rests on result.failures alone, so the memory figures are only information for a person who happens to read the output.

That is a gap in a stress tool, because a long mixed load is exactly what exposes a leak in a daemon. Suppose RssAnon is 5200 kB at the start and 48000 kB at the end, and the load finds no failures. The present lines print both numbers, then "all invariants held", and return 0. A script that goes by the exit status sees a clean run, although the daemon has grown by 42800 kB.

I want the growth to be an invariant that the caller can ask for. A fixed limit built into the program would be wrong: a daemon's first requests probably fill buffers and caches, and how much is acceptable depends on the thread count and the duration. It would also change the result of runs that already pass --daemon-pid. So the limit is a new option, --max-rss-growth, in kilobytes, which is the unit RssAnonKilobytes already returns. With a limit of 4096, the example above reports a growth of 42800 kB against 4096 kB and exits with 1. If the end value were 7000 kB, the growth would be 1800 kB, and the run could still end with "all invariants held".

The comparison is growth <= maxGrowth, so growth equal to the limit passes. That matches the usual reading of a maximum, and it gives a limit of 0 a sensible meaning: the daemon may not end above where it began. Because 0 is a valid limit, it cannot also mean "no limit". I use -1 for that, and the parser refuses negative input, so a user cannot switch the check off by accident. If the daemon shrinks, the growth is negative and passes under any limit.

The judgement could go through result.failures instead, by adding one to it when the limit is exceeded. I prefer not to do that. The count belongs to RunLoad, and its message speaks of broken invariants and unexpected errors found by the load. A separate memoryHeld flag lets the memory verdict have its own message with the actual growth. If both go wrong, the memory line is printed first, then the failure count, and the existing return of 1 applies. If only the memory check fails, the new return before "all invariants held" takes effect.

An unreadable value needs care, since RssAnonKilobytes returns -1 in that case. Plain subtraction would turn an end value of -1 into a large negative growth, which would pass. That is the worst possible outcome, because a daemon that has died during the load is a likely reason for the failed read. MemoryHeld therefore checks rssEnd first and treats a negative value as a broken invariant with a message of its own.

At the start the situation is different. If rssStart is -1 and a limit was given, the growth can never be judged, however well the load goes. Running the whole load only to fail afterwards wastes the caller's time, so main stops before RunLoad, says on standard error which process could not be read, and returns 2. The likely cause is a wrong process number on the command line, so this sits close to the present meaning of status 2. The header comment describes the wider meaning. Without a limit, an unreadable start value does not stop anything, just as today.

The limit also makes no sense without a process to measure. The validation condition therefore sends a limit with no positive daemonPid to Usage. This also covers a --daemon-pid value that is not a number, because atoi turns it into 0. The usage text nests the new option inside the brackets of --daemon-pid, so the dependency can be seen there as well.

For parsing, I do not follow the atoi pattern of the line above. With atoi, "4MB" would silently become 4, a limit of 4 kB, and a mistyped word would become 0, the strictest limit of all. ParseKilobytes uses std::from_chars and accepts the text only if the whole of it is a number that fits in a long and is not negative. So "4096" gives 4096, while "4MB", "-5" and an empty string lead to Usage. The other options keep their present parsing, since changing what they accept is a separate question.

The two readings stay where they are, directly around RunLoad. I considered sampling during the load to find a peak as well, but a peak under concurrent requests says little about a leak, and it would need another thread next to the load. The difference between start and end is the simplest figure that shows memory that is not given back. A load ended early by a signal is judged in the same way, on whatever growth it has produced.

Tests should pin down the limits of the behaviour: growth equal to the limit passes, and one kilobyte more gives status 1. A limit without --daemon-pid, and a limit with trailing letters, should both give status 2. A process number that does not exist should give status 2 without a load when a limit is set. A run with --daemon-pid alone should print what it prints now and take its status from result.failures.

@@ -3,18 +3,26 @@
 // the simulated modules' registers.
 //
 //   rackfs-stress --mount DIR --control FILE [--threads N] [--seconds T]
-//                 [--seed S] [--daemon-pid PID] [--tolerate-eio]
+//                 [--seed S] [--daemon-pid PID [--max-rss-growth KB]]
+//                 [--tolerate-eio]
+//
+// With --max-rss-growth the daemon's private memory (RssAnon) is an invariant
+// too: after the load it must still be readable, and at most KB kilobytes
+// above its value before the load.
 //
 // SIGINT or SIGTERM ends the load early; the end checks run all the same.
 // Exit status 0 when every invariant held, 1 when one broke, 2 for a bad
-// command line.
+// command line, or when the growth is limited and the daemon's memory cannot
+// be read before the load.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "stress_io.h"
 #include "stress_load.h"
@@ -30,9 +38,32 @@
 int Usage() {
   std::fputs(
       "usage: rackfs-stress --mount DIR --control FILE [--threads N] [--seconds T] [--seed S] "
-      "[--daemon-pid PID] [--tolerate-eio]\n",
+      "[--daemon-pid PID [--max-rss-growth KB]] [--tolerate-eio]\n",
       stderr);
   return 2;
+}
+
+// Accepts a whole, non-negative decimal number and nothing around it: a limit
+// given as "4MB" must not pass for 4 kB.
+bool ParseKilobytes(std::string_view text, long& kilobytes) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, kilobytes);
+  return error == std::errc() && parsedEnd == textEnd && kilobytes >= 0;
+}
+
+// Judges the daemon's memory after the load and prints the verdict. The value
+// at the start must be a valid one; the value at the end may be -1, as it is
+// when the daemon did not survive the load.
+bool MemoryHeld(long rssStart, long rssEnd, long maxGrowth) {
+  if (rssEnd < 0) {
+    std::puts("broken invariant: daemon RssAnon cannot be read after the load");
+    return false;
+  }
+  const long growth = rssEnd - rssStart;
+  const bool held = growth <= maxGrowth;
+  std::printf("%sdaemon RssAnon grew by %ld kB, at most %ld kB allowed\n",
+              held ? "" : "broken invariant: ", growth, maxGrowth);
+  return held;
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
 int main(int argc, char** argv) {
   rackfs::stress::LoadOptions options;
   int daemonPid = 0;
+  long maxGrowth = -1;  // of the daemon's RssAnon, in kB; -1 for no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -59,12 +91,16 @@
       options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (option == "--daemon-pid") {
       daemonPid = std::atoi(argv[++i]);
+    } else if (option == "--max-rss-growth") {
+      if (!ParseKilobytes(argv[++i], maxGrowth)) {
+        return Usage();
+      }
     } else {
       return Usage();
     }
   }
   if (options.mount.empty() || options.control.empty() || options.threads < 6 ||
-      !(options.seconds > 0)) {
+      !(options.seconds > 0) || (maxGrowth >= 0 && daemonPid <= 0)) {
     return Usage();
   }
 
@@ -76,6 +112,11 @@
   ::sigaction(SIGTERM, &action, nullptr);
 
   const long rssStart = daemonPid > 0 ? rackfs::stress::RssAnonKilobytes(daemonPid) : -1;
+  if (maxGrowth >= 0 && rssStart < 0) {
+    // Without a first value no load could be judged, however long it ran.
+    std::fprintf(stderr, "cannot read RssAnon of process %d to limit its growth\n", daemonPid);
+    return 2;
+  }
   const rackfs::stress::LoadResult result = rackfs::stress::RunLoad(options);
   const long rssEnd = daemonPid > 0 ? rackfs::stress::RssAnonKilobytes(daemonPid) : -1;
 
@@ -87,8 +128,12 @@
               result.keptChannels, result.ownedChannels);
   std::printf("injected errors answered with EIO: %llu\n",
               static_cast<unsigned long long>(result.injectedErrors));
+  bool memoryHeld = true;
   if (daemonPid > 0) {
     std::printf("daemon RssAnon: %ld kB at start, %ld kB at end\n", rssStart, rssEnd);
+    if (maxGrowth >= 0) {
+      memoryHeld = MemoryHeld(rssStart, rssEnd, maxGrowth);
+    }
   }
   if (result.failures != 0) {
     std::printf("broken invariants or unexpected errors: %llu\n",
@@ -96,6 +141,9 @@
     std::fflush(stdout);
     return 1;
   }
+  if (!memoryHeld) {
+    return 1;
+  }
   std::puts("all invariants held");
   return 0;
 }
